The picture tests convert and scale images with whichever vector instruction set the processor offers, so on a current machine the slower code paths are not exercised here at all. Most inputs are also flat or only a few pixels wide, which hides faults in wide loops and their leftovers. We want the RGB and packed 4:2:2 conversions, the bilinear reduction and the picture fitting checked on noisy images at each instruction-set level the processor has. The planes must match the plain code sample for sample, and a failure should name the level and the sample.

The picture code works through kernels that exist in a plain version and in SSE2 and AVX2 versions, and a table selects the set for the highest level the CPU mask allows. The tests here call FromRGBX, FromUYVY and FitPicture directly and leave that mask alone. A run therefore covers one level: normally the best one the processor has, or whatever the environment has lowered it to. The other two levels stay untested at picture level unless somebody runs the suite again with a different setting.

The second weakness is the input. RgbBitmapIsReadBottomUp creates a 2 by 2 picture, so one bitmap row is two pixels of four bytes, or 8 bytes. That fills half of a 16-byte register and a quarter of a 32-byte one. Whatever level is active, such a row probably goes through the scalar remainder of the kernel, so the check is about row order and says little about the vector loop.

Flat input hides faults in another way. The enlargement check just before FitPictureRebuildsTablesWhenTheDestinationSizeChanges expects 180 in every luma sample of the large picture. If a horizontal pass loaded the wrong neighbouring columns but still used weights that add up to 256, the result would be 180 all the same. The check is right for what it claims, which is that there is no overshoot, but it cannot tell one sample position from another.

The need is a comparison across levels on input where position matters. The kernels promise identical bytes for every input at every level, so the plain result can serve as the reference and I do not have to invent expected numbers. The existing checks with literal values remain, and they keep anchoring the level that a normal run selects. Equality with plain then ties the other levels to that same behaviour.

The kernels are probably already compared one by one in the SIMD tests, so I do not want to repeat that work here. What is worth checking in this file is the layer above them: how the picture code cuts a picture into rows, passes on strides and chroma rows, and puts the passes together. For that reason the new cases call the public conversions, ResampleBilinear and FitPicture, and do not call a kernel directly.

I considered turning the existing tests into parameterized ones, with the level as the parameter. That would rename them, and it would repeat tiny or flat inputs at three levels, which adds little. A plain loop over kCpuLevels inside one helper is smaller, keeps the present test names, and has the reference at hand when the vector results arrive. The price is that the levels do not appear as separate tests, and a trace message makes up for that.

The helper, ExpectSamePlanesAtEveryLevel, takes a picture and a callable that draws into it. For each available level it sets a CCpuMaskScope, clears the picture, runs the callable and looks at planarSize bytes from planeY. Because the three planes follow each other without gaps, that one range covers Y, Cb and Cr. The plain level comes first in kCpuLevels, so its bytes are stored before any vector level is compared with them.

Clearing before each run matters because the same picture is reused. Without it, a vector path that forgot to write some samples would leave the plain result in place and pass. With it, a skipped luma sample reads 0 and a skipped chroma sample reads 128. Noise will rarely produce exactly those values over a whole missed stretch, so such a gap shows up.

A comparison like this can also pass for an empty reason: if the mask had no effect, every round would run the same code. The helper therefore asserts that CpuLevel() equals the level it has just asked for. Levels the processor lacks are skipped, because calling them would be an illegal instruction. On a machine with no vector support only the plain round runs, and the comparison has nothing to add there.

For the conversions and the reduction I use the widths 2, 30, 64 and 94. Width 64 divides evenly into blocks of 16 or 32 pixels, while 30 and 94 leave 14 pixels over after blocks of 16 and 30 after blocks of 32. Width 2 is the narrowest picture that Create accepts. Together they cover the case with only a remainder, the case with no remainder and the case with both.

Take the 94 by 6 picture as an example. It has 564 luma samples and 141 samples in each chroma plane, so 846 bytes are compared. Suppose the SSE2 conversion handled blocks of 16 correctly but got the leftover pixels wrong. The existing 2 by 2 check on an AVX2 machine does not run that routine and passes. The new check fails under the sse2 trace with width 94, and if the first leftover pixel is wrong it names planar sample 80, which is the position after five blocks of 16.

The RGB case covers FromBGRX, FromRGBX and FromRgbxLinePair, since all three fill the same planes from 32-bit pixels. The line-pair variant is called for lines 0, 2 and 4 of the six-line picture. I compare it only with its own plain result and do not claim that it equals FromRGBX, because the aim here is agreement between levels. The packed case does the same for FromYUY2 and FromUYVY, where each row is twice the width in bytes.

FitPicture needs sizes of its own because it chooses between two filters. Reducing 1920 by 816 to 720 by 480 takes the bilinear path and leaves bars above and below. Enlarging 180 by 120 to 360 by 240 takes the 4-tap path, and 16 by 8 onto itself covers unit scale. The source gets noise in all three planes, so chroma is checked as well as luma. The bars must come out as the cleared picture had them at every level.

The mask is global, and changing it while kernels run on another thread is not allowed. The new cases start no threads, and the scope object restores the previous mask even when an assertion leaves the helper early, so later tests see the level they see today. Noise comes from RandomBytes with fixed seeds, which makes a failure repeatable. The only new dependency is base/Cpu.h, which I include by name because the helper now uses it directly.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Cpu.h"
 #include "picture/Frame.h"
 #include "picture/PixelKernels.h"
 #include "picture/YUV420Image.h"
@@ -46,6 +47,42 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Picture widths for the comparisons between CPU levels: 64 divides into blocks of 16 and of 32
+// pixels, 30 and 94 leave a remainder after either, and 2 is the narrowest picture there is.
+constexpr int kLevelWidths[] = {2, 30, 64, 94};
+
+// Fills all three planes with repeatable noise.
+void FillWithNoise(CYUV420Image& p, uint32_t seed)
+{
+    const auto noise = RandomBytes(p.planarSize, seed);
+    std::copy(noise.begin(), noise.end(), p.planeY);
+}
+
+// Calls `draw`, which draws into `p`, once at each instruction-set level the processor has, and
+// checks that every sample of the three planes equals the result of the plain routines. The
+// picture is cleared before each call, so a sample that a level fails to write does not keep the
+// value of the level before.
+template <typename Draw>
+void ExpectSamePlanesAtEveryLevel(CYUV420Image& p, Draw draw)
+{
+    std::vector<uint8_t> plain;
+    for (ECpuLevel level : kCpuLevels) {
+        if (!CpuLevelAvailable(level)) continue;
+        SCOPED_TRACE(CpuLevelName(level));
+        const CCpuMaskScope scope(level);
+        ASSERT_TRUE(CpuLevel() == level);
+        p.Clear();
+        draw();
+        // Plain is the first level and needs no CPU feature, so the reference is always set first.
+        if (level == ECpuLevel::Plain) {
+            plain.assign(p.planeY, p.planeY + p.planarSize);
+            continue;
+        }
+        ASSERT_EQ(plain.size(), size_t(p.planarSize));
+        for (int i = 0; i < p.planarSize; ++i) ASSERT_EQ(p.planeY[i], plain[i]) << "planar sample " << i;
+    }
 }
 
 }  // namespace
@@ -132,6 +169,25 @@
     ExpectFlat(p, 81, 90, 239);
 }
 
+TEST(YUV420Image, RgbConversionIsTheSameAtEveryCpuLevel)
+{
+    for (int width : kLevelWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CYUV420Image p;
+        ASSERT_TRUE(p.Create(6, width));
+        const size_t rowBytes = size_t(width) * 4;
+        const auto bits = RandomBytes(rowBytes * 6, 11);
+        ExpectSamePlanesAtEveryLevel(p, [&] { p.FromBGRX(bits.data()); });
+        ExpectSamePlanesAtEveryLevel(p, [&] { p.FromRGBX(bits.data()); });
+        ExpectSamePlanesAtEveryLevel(p, [&] {
+            for (int line = 0; line < 6; line += 2) {
+                const uint8_t* top = bits.data() + line * rowBytes;
+                p.FromRgbxLinePair(top, top + rowBytes, line);
+            }
+        });
+    }
+}
+
 TEST(YUV420Image, RgbBitmapIsReadBottomUp)
 {
     CYUV420Image p;
@@ -171,6 +227,18 @@
     EXPECT_EQ(0, std::memcmp(p.planeY, q.planeY, p.planarSize));
 }
 
+TEST(YUV420Image, PackedYuvIsTheSameAtEveryCpuLevel)
+{
+    for (int width : kLevelWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CYUV420Image p;
+        ASSERT_TRUE(p.Create(6, width));
+        const auto packed = RandomBytes(size_t(width) * 2 * 6, 12);
+        ExpectSamePlanesAtEveryLevel(p, [&] { p.FromYUY2(packed.data()); });
+        ExpectSamePlanesAtEveryLevel(p, [&] { p.FromUYVY(packed.data()); });
+    }
+}
+
 TEST(YUV420Image, BilinearReductionKeepsFlatLevelsAndSamplesUncentred)
 {
     // A flat picture stays flat at any ratio (the two weights always add up to 256).
@@ -197,6 +265,19 @@
     CYUV420Image::ResampleBilinear(row.data(), 3, 2, 3, out.data(), 2, 2, 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 150);
+}
+
+TEST(YUV420Image, BilinearReductionIsTheSameAtEveryCpuLevel)
+{
+    const auto src = RandomBytes(97 * 61, 13);
+    for (int width : kLevelWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Only the luma plane is a target here; the chroma planes must stay as Clear left them.
+        CYUV420Image p;
+        ASSERT_TRUE(p.Create(24, width));
+        ExpectSamePlanesAtEveryLevel(
+            p, [&] { CYUV420Image::ResampleBilinear(src.data(), 97, 61, 97, p.planeY, width, 24, width); });
+    }
 }
 
 TEST(YUV420Image, FitGeometryLetterboxesWideSources)
@@ -257,6 +338,23 @@
     // 16x32 is double the 8x16 source in both directions.
     CYUV420Image::FitPicture(big, src);
     for (int i = 0; i < big.lumaSize; ++i) ASSERT_EQ(big.planeY[i], 180) << i;
+}
+
+TEST(YUV420Image, FitPictureIsTheSameAtEveryCpuLevel)
+{
+    struct SFit {
+        int srcHeight, srcWidth, dstHeight, dstWidth;
+    };
+    // A letterboxed reduction (bilinear), an enlargement and unit scale (both 4-tap).
+    const SFit fits[] = {{816, 1920, 480, 720}, {120, 180, 240, 360}, {8, 16, 8, 16}};
+    for (const SFit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "source width " << fit.srcWidth);
+        CYUV420Image src, dst;
+        ASSERT_TRUE(src.Create(fit.srcHeight, fit.srcWidth));
+        ASSERT_TRUE(dst.Create(fit.dstHeight, fit.dstWidth));
+        FillWithNoise(src, 14);
+        ExpectSamePlanesAtEveryLevel(dst, [&] { CYUV420Image::FitPicture(dst, src); });
+    }
 }
 
 TEST(YUV420Image, FitPictureRebuildsTablesWhenTheDestinationSizeChanges)
